The chooser tests only press the semitone shift against its lower limit. An upper limit that stopped holding would go unnoticed, although the window promises a range of -5 to +7. Opening the window while a non-zero shift is already in use is also unchecked: what it shows, whether cancelling keeps that shift, and whether confirming another tuning keeps it.

Please cover these cases, including the label text and the resulting notes. The tuning manager is shared by the whole process, so a shift set by one of these tests must not carry over into the next one.

The shift test presses Qt::Key_Minus nine times from 0 and expects GerenciadorAfinacoes::kDeslocamentoMenor. It then confirms with Return and checks that the manager holds -5 and that string 0 of the current tuning is MIDI note 35. After that it sets the shift back to 0 and ends. Nothing in that stretch drives the shift upwards, so kDeslocamentoMaior, which the manager declares as 7, is not reached there. If the window let the shift run to 8 or 9, these checks would still pass.

The second gap is the starting point. This stretch opens the window with a shift of 0 and expects form->deslocamento() to be 0. A window that always opened at 0, ignoring the manager, would pass that check just as well. A user who keeps a shift of 4 depends on the window opening at 4, because OK applies whatever shift the window holds, and opening at 0 would silently discard the setting.

For the upper end I continue the existing test instead of starting a new one, because it has just confirmed -5 and that is a useful place to start from. Reopening must show kDeslocamentoMenor, which already proves that a non-zero shift is read back. From -5, twelve presses of Qt::Key_Plus reach 7, so fourteen presses go two past the limit, and one click on btnDeslocamentoMais tries once more. The window must still hold 7 and its label must end in " +7". With 35 at a shift of -5, the unshifted note is 40, so after Return the note must be 47. aplicacoes goes from 1 to 2, since this is a second confirmed change.

The case of a shift already in use gets its own test, beside the ones about confirming and cancelling. It sets the manager to 4, opens the window and expects 4 with a label ending in " +4". Seven presses of Qt::Key_Minus then give -3, crossing zero on the way, and the label must end in the U+2212 minus sign followed by 3, the same sign that the check for -5 uses. I do not check the label at exactly 0, because its format there is not something I want to guess.

Escape must then leave the manager at 4, with note 44 on string 0 and aplicacoes still 0. Starting from 4 makes this stricter than cancelling from 0, because a cancel that reset the shift to 0 would now be caught. When the window opens again it must show 4 and not the abandoned -3. Confirming row 1 makes index 2 current, keeps the shift at 4 and calls the main window's action once. The expected note there is 42, which rests on 38 as the unshifted note of string 0 in that tuning, so I write the sum next to the check.

Both tests press one key many times on the list, so a small fixture member that takes the key and a count fits better than repeating the loop. The nine presses of Qt::Key_Minus can use it as well, with the same events sent to the same widget. I keep the label checks written out, because a helper that built the expected text would hide the one thing those checks are meant to show.

Cleanup needs attention because GerenciadorAfinacoes is one instance per process, and the fixture only borrows it. The present reset is the last statement of the test body, so an exception thrown earlier would skip it. With two tests now leaving a shift behind, the reset belongs in TearDown, which runs after each test of the fixture. I guard it against a null gerenciador, since SetUp could fail before assigning the pointer, and a crash there would hide the real failure.

An alternative is to call form->setDeslocamento directly with values outside the range. I prefer the keys and the button, because they are what a user has and the existing checks already go through them. The program itself needs no change for any of this, because its declarations already promise the -5 to +7 range and that OK is what applies the shift.

@@ -53,6 +53,11 @@
         form->setAplicarAfinacao([this] { ++aplicacoes; });
     }
 
+    // The manager is the process's: no test leaves its shift to the next one.
+    void TearDown() override {
+        if (gerenciador) gerenciador->setDeslocamento(0);
+    }
+
     // Shows the window as the main window does (modal), then lets the test act on it.
     void mostrar() {
         form->open();
@@ -61,6 +66,10 @@
     int linhaSelecionada() const {
         const auto itens = form->listaAfinacoes()->selectedItems();
         return itens.isEmpty() ? -1 : form->listaAfinacoes()->row(itens.first());
+    }
+    // Presses and releases a key on the list, `vezes` times.
+    void teclar(Qt::Key tecla, int vezes) {
+        for (int i = 0; i < vezes; ++i) QTest::keyClick(form->listaAfinacoes(), tecla);
     }
     QPoint centroLinha(int linha) const {
         return form->listaAfinacoes()->visualItemRect(form->listaAfinacoes()->item(linha)).center();
@@ -131,6 +140,33 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(gerenciador->getIndiceAtual(), 3);
     EXPECT_EQ(aplicacoes, 0);
+}
+
+// A shift already in use is what the window opens with: Cancel keeps it whatever the keys did
+// meanwhile, and another row confirmed is shifted by it too.
+TEST_F(FormAfinacoesTest, TheShiftInUseIsShownAndOutlastsCancelAndAnotherRow) {
+    gerenciador->setIndiceAtual(0);
+    gerenciador->setDeslocamento(4);
+    mostrar();
+    EXPECT_EQ(form->deslocamento(), 4);
+    EXPECT_TRUE(form->lblDeslocamento()->text().endsWith(QStringLiteral(" +4")));
+    teclar(Qt::Key_Minus, 7);
+    EXPECT_EQ(form->deslocamento(), -3);
+    EXPECT_TRUE(form->lblDeslocamento()->text().endsWith(QStringLiteral(" \u22123")));
+    teclar(Qt::Key_Escape, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gerenciador->getDeslocamento(), 4);
+    EXPECT_EQ(gerenciador->getAfinacaoAtual().getNotaMIDI(0), 44);
+    EXPECT_EQ(aplicacoes, 0);
+
+    mostrar();
+    EXPECT_EQ(form->deslocamento(), 4);
+    form->listaAfinacoes()->setCurrentRow(1);
+    form->btnOkClick();
+    EXPECT_EQ(gerenciador->getIndiceAtual(), 2);
+    EXPECT_EQ(gerenciador->getDeslocamento(), 4);
+    EXPECT_EQ(gerenciador->getAfinacaoAtual().getNotaMIDI(0), 42);  // 38 + 4
+    EXPECT_EQ(aplicacoes, 1);
 }
 
 TEST_F(FormAfinacoesTest, DoubleClickConfirmsTheRowSelectedAtThatMoment) {
@@ -268,14 +304,25 @@
 
     mostrar();
     EXPECT_EQ(form->deslocamento(), 0);
-    for (int i = 0; i < 9; ++i) QTest::keyClick(form->listaAfinacoes(), Qt::Key_Minus);
+    teclar(Qt::Key_Minus, 9);
     EXPECT_EQ(form->deslocamento(), GerenciadorAfinacoes::kDeslocamentoMenor);
     EXPECT_TRUE(form->lblDeslocamento()->text().endsWith(QStringLiteral(" \u22125")));
     QTest::keyClick(form->listaAfinacoes(), Qt::Key_Return);
     EXPECT_EQ(gerenciador->getDeslocamento(), -5);
     EXPECT_EQ(gerenciador->getAfinacaoAtual().getNotaMIDI(0), 35);
     EXPECT_EQ(aplicacoes, 1);
-    gerenciador->setDeslocamento(0);
+
+    // From there to the other end, two keys and a click past it.
+    mostrar();
+    EXPECT_EQ(form->deslocamento(), GerenciadorAfinacoes::kDeslocamentoMenor);
+    teclar(Qt::Key_Plus, 14);
+    QTest::mouseClick(form->findChild<TImage*>("btnDeslocamentoMais"), Qt::LeftButton);
+    EXPECT_EQ(form->deslocamento(), GerenciadorAfinacoes::kDeslocamentoMaior);
+    EXPECT_TRUE(form->lblDeslocamento()->text().endsWith(QStringLiteral(" +7")));
+    teclar(Qt::Key_Return, 1);
+    EXPECT_EQ(gerenciador->getDeslocamento(), 7);
+    EXPECT_EQ(gerenciador->getAfinacaoAtual().getNotaMIDI(0), 47);
+    EXPECT_EQ(aplicacoes, 2);
 }
 
 // The editor: four to six strings by note and octave, each frequency at the concert pitch, a
